The tests for finished games try too few endings. A five is only ever built along a row, with the last stone at one end of it, and no test starts a new game after a win, a loss or a draw and plays on. A fault in another direction, at the rim, in a gap, or in a restart could go unnoticed.

Please cover wins and losses along a row, a column and both diagonals, including lines at the rim and ones closed from inside. Also cover a black row of six, and show that a new game after each kind of ending can be played.

The two tests that finish a game by five both prepare the board with a loop over x from 5 to 8, so the line they build runs along a row. In the black test the press on 9,10 then extends that row at its end. Nothing in this pair of tests makes a five in a column or on a diagonal, and nothing closes a line from the inside.

The second gap is what happens afterwards. The black test ends with presses on 15,15 and 9,10 that must leave the board as it was. The white test ends with presses on 12,12 and 4,5 that must do the same. The draw test ends on the message that the point is taken. All three stop while the finished game is still on the board, so they say nothing about whether a person can start again.

That matters because a new game after an ending has more to undo than a new game in the middle of play. There is a result text to wipe, and after a win or a loss the game is in a condition where presses are ignored. If `InitBoard` cleared the stones but left that condition in place, these three tests would still pass, and the person would face an empty board that answers nothing.

For the directions I want one description of a line that serves both colours: a first point, a step in x and y, and the index of the stone that is missing. Four stones go straight onto the board through `game.board()`, as the existing tests do, and the missing fifth is left for the move that ends the game. With the index as part of the case, a line can be completed at either end or from within.

The cases have to be chosen with the white side in mind. When black finishes a line, the test itself presses the missing point. When white finishes it, the computer chooses the point, and an open four has two winning points. I could accept either one, but then the check would be weaker. I would rather pick lines with exactly one winning point, so that the expected stone is certain and does not depend on scan order.

A gap inside the five gives that for free, because only the gap joins the four stones. For a line that is completed at an end, the other end has to lie beside the board. The column from 13,18 to 13,22 without its first stone does this: the stones stand on y 19 to 22, and 13,23 is not playable. The diagonal from 4,4 to 8,8 without its last stone does it too, since 3,3 lies outside the playable points, which run from 4 to 22.

Take that diagonal as the first example. White stones stand on 4,4, 5,5, 6,6 and 7,7, and black presses 20,5, which touches none of the chosen lines. The computer's search is documented to take a five whenever there is one, so its stone must land on 8,8. White then has five stones, and the result reads "輸". Today no such position is tried, so a fault that affected only diagonals would go unseen here.

The second example is the diagonal from 18,22 up to 22,18, which is exactly five points long because it cuts off a corner. Without stone 3 the free point is 21,19. When black presses it, `HasFive` must turn from false to true and the result must read "贏". White must have no stone, and the view must have drawn exactly one stone, the black one on 21,19. This is the tightest line the board allows, so it checks the rim and a gap at the same time.

A row of six is worth one test of its own. The game is free-style, and `HasFive` is declared to mean five or more in an unbroken line. Black stones on x 5, 6, 7, 9 and 10 of y 10 contain no five, and the press on 8,10 joins them into six. The result must be "贏" and the computer must not answer. An exact-five comparison would fail here, while the present press on 9,10 would not reveal it, since it makes exactly five.

For the restart I put the checks into one helper in the fixture, `ExpectNewGameCanBePlayed`. It calls `InitBoard`, then expects that `CanPlay` is true, that every cell is `EMPTY`, and that the result and all status texts are blank. It then presses 13,13 and expects one stone of each colour, an empty result, and a picture that agrees with the board. Checking `CanPlay` alone would not do, because only a press that is played and answered shows that the game is really open again.

The helper is called at the end of the win, loss and draw tests, after their existing checks, so nothing they check today is weakened. The draw is the case where the message panel is not empty beforehand: it says "Can't put chess here!" just before the restart, so the blank status check has something to prove there. The line cases call the helper as well, which means that the restart follows a win and a loss in each direction.

I considered looping over the lines inside a single test. That would put several games into one test body, and a failure would have to be traced back to its line by hand. A parameterized suite starts each line from the fixture's own `Start(1)` and reports it separately. `GameTest` is already a plain fixture, so a class that derives from it and from `WithParamInterface` keeps `Press`, the view and the game without repeating them. A `PrintTo` for the line makes a failure name its start, step and missing stone, and since it writes to `std::ostream`, I include `<ostream>` directly.

I leave the computer's level alone. These tests are about recognising the end of a game, and the fixture's default level keeps the search short. The answer to the first press of the new game is checked only by count, not by position, because the random source has moved on differently in each test and an exact point would tie the check to the search's noise.

One thing still has to be confirmed by running the suite: that `InitBoard` lets the person play again after a win, as its description of a new game implies. It probably does, since a finished game could not otherwise be followed by another one. Nothing in the program itself changes, and the opening comment of the tests should mention how a game ends, because that is now a clear part of what they cover.

@@ -1,5 +1,7 @@
-// The person's move, the computer's answer, new games and levels, through a view that records.
+// The person's move, the computer's answer, how a game ends, new games and levels, through a view
+// that records.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "board/five.h"
 #include "game/game.h"
@@ -15,6 +17,24 @@
     void SetUp() override { game.Start(1); }
 
     void Press(int x, int y) { game.PressAt(x, y); }
+
+    // For a game that has ended: a new game wipes what the end left behind, and a press is played
+    // and answered again.
+    void ExpectNewGameCanBePlayed() {
+        game.InitBoard();
+        EXPECT_TRUE(game.CanPlay());
+        EXPECT_EQ(CountStones(game.Board(), EMPTY), kGridSize * kGridSize);
+        EXPECT_EQ(view.result, "");
+        for (const auto& text : view.status)
+            EXPECT_EQ(text, "");
+
+        Press(13, 13);
+        EXPECT_EQ(game.Board()[13][13], BLACK);
+        EXPECT_EQ(CountStones(game.Board(), BLACK), 1);
+        EXPECT_EQ(CountStones(game.Board(), WHITE), 1);
+        EXPECT_EQ(view.result, "");
+        ExpectPictureMatchesBoard(view, game.Board());
+    }
 
     // view has to stay declared before game: members are built in this order and destroyed in
     // reverse, so the view outlives the game that refers to it.
@@ -97,6 +117,61 @@
     EXPECT_EQ(game.Board()[4][4], BLACK);
 }
 
+// Five points in a line from x,y in steps of dx,dy. The stone numbered missing, counted from 0, is
+// left out for the move that ends the game.
+struct LineCase {
+    int x, y, dx, dy, missing;
+
+    PointCase Point(int i) const { return {x + i * dx, y + i * dy}; }
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << "line from " << c.x << "," << c.y << " by " << c.dx << "," << c.dy << " without stone "
+         << c.missing;
+}
+
+class LineCompleted : public GameTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // Sets the other four stones on the board directly, without turns or drawing.
+    void SetFour(int side) {
+        for (int i = 0; i < 5; ++i) {
+            if (i == GetParam().missing) continue;
+            const PointCase point = GetParam().Point(i);
+            game.board()[point.x][point.y] = side;
+        }
+    }
+};
+
+TEST_P(LineCompleted, ByBlackWins) {
+    const PointCase last = GetParam().Point(GetParam().missing);
+    SetFour(BLACK);
+    ASSERT_FALSE(HasFive(game.Board(), BLACK));
+    Press(last.x, last.y);
+    EXPECT_TRUE(HasFive(game.Board(), BLACK));
+    EXPECT_EQ(view.result, "贏");
+    EXPECT_EQ(CountStones(game.Board(), WHITE), 0);
+    ASSERT_EQ(view.stones.size(), 1u);
+    EXPECT_EQ(view.stones[0], (RecordingView::Stone{last.x, last.y, BLACK}));
+    ExpectNewGameCanBePlayed();
+}
+
+TEST_P(LineCompleted, ByWhiteLoses) {
+    const PointCase last = GetParam().Point(GetParam().missing);
+    SetFour(WHITE);
+    // On none of the lines below, so white is free to win.
+    Press(20, 5);
+    EXPECT_EQ(game.Board()[last.x][last.y], WHITE);
+    EXPECT_EQ(CountStones(game.Board(), WHITE), 5);
+    EXPECT_EQ(view.result, "輸");
+    ExpectNewGameCanBePlayed();
+}
+
+// Each line has one winning point only: the gap inside it, or its one end when the other end lies
+// beside the board. In order: a row, a column, and the two diagonals, the last across a corner.
+INSTANTIATE_TEST_SUITE_P(EveryDirection, LineCompleted,
+                         ::testing::Values(LineCase{9, 13, 1, 0, 2}, LineCase{13, 18, 0, 1, 0},
+                                           LineCase{4, 4, 1, 1, 4}, LineCase{18, 22, 1, -1, 3}));
+
 TEST_F(GameTest, BlackFiveWinsAndLaterPressesAreIgnoredSilently) {
     // Set on the board directly, without turns or drawing. x 5 to 8 are four in a line, and the
     // press on 9,10 makes the five.
@@ -113,6 +188,18 @@
     Press(9, 10);  // occupied, yet no message: the game is over
     EXPECT_TRUE(game.Board() == finished);
     EXPECT_EQ(view.status[5], "");
+    ExpectNewGameCanBePlayed();
+}
+
+TEST_F(GameTest, BlackSixWinsLikeAFive) {
+    // Three and two stones with one free point between them: no five until the press joins them.
+    for (int x : {5, 6, 7, 9, 10})
+        game.board()[x][10] = BLACK;
+    ASSERT_FALSE(HasFive(game.Board(), BLACK));
+    Press(8, 10);
+    EXPECT_EQ(CountStones(game.Board(), BLACK), 6);
+    EXPECT_EQ(view.result, "贏");
+    EXPECT_EQ(CountStones(game.Board(), WHITE), 0);
 }
 
 TEST_F(GameTest, WhiteFiveLosesAndLaterPressesAreIgnored) {
@@ -132,6 +219,7 @@
     Press(4, 5);
     EXPECT_TRUE(game.Board() == finished);
     EXPECT_EQ(view.status[5], "");
+    ExpectNewGameCanBePlayed();
 }
 
 // Two columns of each colour in turn: no line of the pattern holds more than two alike.
@@ -164,6 +252,8 @@
     // that the point is taken.
     Press(10, 10);
     EXPECT_EQ(view.status[5], "Can't put chess here!");
+    // The new game has this message to wipe as well as the result.
+    ExpectNewGameCanBePlayed();
 }
 
 TEST_F(GameTest, ComputerMoveShowsProgressAndCountsItsOwnSearchCalls) {
